The calendar leaf on the splash picture always shows the number 31, whatever day the program is started, and its header is empty. For a calendar program this looks like a mistake, since the first thing a user sees is usually the wrong date. The leaf should show the current date instead: the day of the month as the large number, the month name in the header and the weekday below the number. The names should be in English, like the rest of the splash text, and should stay inside the leaf. The picture keeps its size and the rest of its layout.

The number on the leaf is the literal "31", drawn in a box that starts at leaf.top() + 50. It is therefore right on at most seven days of the year. The header is a rounded rectangle with a square strip over its lower corners, and nothing is written on it. A reader will naturally take a calendar leaf with a number on it for today's date, so I want it to be just that.

The date has to come from inside picture(). The function is static and takes no arguments, and its declaration in the class has the same shape, so passing a date in would mean changing the interface. It already paints a fresh pixmap on each call, which means that asking QDate::currentDate() there gives each caller the date at the time of its call. I read it once into a local variable before the leaf is painted. Three separate reads could straddle midnight and combine the old month with the new day.

Take a start on 5 March 2025. The present lines paint 31 under an empty header. The new lines paint "March" in the header, 5 as the large number and "Wednesday" below it. The day comes from QString::number, so it has no leading zero. It is centred in its box with Qt::AlignCenter as before, so a single digit sits in the middle without special treatment.

On 14 September 2025 the present lines again give 31, while the new ones give "September", 14 and "Sunday". That month matters for the layout, because September is the longest English month name. The leaf is 170 pixels wide, and I keep 10 pixels free on each side, which leaves 150 for a caption. At 22 pixels in bold DejaVu Sans the name should fit, by my estimate from the letter widths.

That estimate depends on the font, though. If DejaVu Sans is not installed, Qt substitutes another family, and that one may be wider. The caption helper therefore measures the text with QFontMetrics and lowers the pixel size until the text fits the box, stopping at 8 pixels so that the loop always ends. Pixel sizes suit the captions better than point sizes, because the boxes are laid out in pixels and the captions should not grow with the screen's logical DPI. The large number keeps its 64 point font.

The vertical layout needs one adjustment. The day box is 150 pixels tall and runs to the leaf's bottom edge at 290, so there is no room left for a weekday. I reduce it to 110 pixels, which ends it at 250, and give the weekday the 30 pixels from 250 to 280. This leaves 10 pixels of white below the weekday. The number moves up by 20 pixels as a result, because it is centred in a shorter box. The comment that explains the old arithmetic has to change along with it.

For the names I use QLocale::c(), which gives English month and day names on any machine. The default QLocale would follow the user's settings, and that is tempting for a date. However, the version label below the picture is built from the English literal "Version ", and a translated month above it would look odd. It would also bring in scripts that the chosen font may not cover. If the splash is ever translated, the locale can change together with the other texts.

Painter state needs some care, because the helper sets both the pen and the font. The month is drawn after the header strip, which relies on Qt::NoPen, so the strip gets no outline. The day number then sets its own pen and font. After the weekday, the title code sets a white pen and the title font before it draws, so nothing leaks from the captions into the text on the right.

The constructor calls picture() once and stores the result in a label. A splash that is still open at midnight will keep showing the previous day. I accept that, since the window is only up while the main window is being made, and a timer to repaint it would be out of proportion. A short comment at the call records the behaviour. Any other caller of picture() would also get a dated picture, which is probably what it wants, but a caller that compares it with a stored image would have to be checked.

A test can't choose the date, because picture() reads the clock itself, so it should not look for particular digits. It can check that the pixmap is still 600 by 400, that the month box contains white pixels on the header and that the weekday box contains dark ones. It can also check that the leaf is still white in the middle of the last 10 pixels above its bottom edge. Those checks need a usable font on the test machine, and they hold on any day of the year.

@@ -1,18 +1,44 @@
 /*
  * Builds the splash window: a picture painted in code, with a bold version line under it, stacked
  * vertically and centred on the primary screen's available area. picture() is static and paints
- * into a fresh pixmap on each call, so it needs no window instance.
+ * into a fresh pixmap on each call, so it needs no window instance. The calendar leaf in the
+ * picture shows the date on which picture() is called.
  */
 #include "gui/startup/SplashScreen.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Captions on the calendar leaf are not shrunk below this size.
+const int kMinCaptionPixels = 8;
+
+// Draws one centred line on the calendar leaf. The font starts at pixelSize and is reduced until
+// the text fits the width of the box, because a substitute for DejaVu Sans can be wider.
+void drawLeafCaption(QPainter &p, const QRect &box, const QString &text, const QColor &color,
+                     int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    while (pixelSize > kMinCaptionPixels && QFontMetrics(f).boundingRect(text).width() > box.width())
+        f.setPixelSize(--pixelSize);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -20,6 +46,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Dayvault Professional"));
     auto *image = new QLabel(this);
+    // The date is painted into the pixmap here, so a splash still open at midnight keeps the
+    // old one.
     image->setPixmap(picture());
     // QStringLiteral only accepts a string literal, so DV_VERSION_TEXT must expand to one.
     auto *version = new QLabel(QStringLiteral("Version ") + QStringLiteral(DV_VERSION_TEXT), this);
@@ -53,7 +81,9 @@
     sky.setColorAt(0, QColor(20, 40, 110));
     sky.setColorAt(1, QColor(70, 130, 200));
     p.fillRect(pm.rect(), sky);
-    // A calendar leaf.
+    // A calendar leaf with today's date. The date is read once, so that the month, day and weekday
+    // agree even if midnight passes during the painting.
+    const QDate today = QDate::currentDate();
     const QRect leaf(60, 90, 170, 200);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -68,12 +98,21 @@
     // This square 20 px strip, from top + 30 to top + 50, covers the header's lower rounded
     // corners, so only its top corners stay round.
     p.drawRect(QRect(leaf.left(), leaf.top() + 30, leaf.width(), 20));
+    // The month goes on the header, 10 px in from each side. The C locale gives English names,
+    // which match the other texts of the splash.
+    const QLocale english = QLocale::c();
+    drawLeafCaption(p, QRect(leaf.left() + 10, leaf.top(), leaf.width() - 20, 50),
+                    english.monthName(today.month()), Qt::white, 22);
     p.setPen(QColor(40, 40, 40));
     QFont day(QStringLiteral("DejaVu Sans"), 64, QFont::Bold);
     p.setFont(day);
-    // The day box starts under the header at top + 50 and is 150 tall, ending at 290, the leaf's
-    // bottom edge (90 + 200).
-    p.drawText(QRect(leaf.left(), leaf.top() + 50, leaf.width(), 150), Qt::AlignCenter, QStringLiteral("31"));
+    // The day box starts under the header at top + 50 and is 110 tall, ending at 250 (90 + 160).
+    p.drawText(QRect(leaf.left(), leaf.top() + 50, leaf.width(), 110), Qt::AlignCenter,
+               QString::number(today.day()));
+    // The weekday box takes the next 30 px, from 250 to 280, which leaves 10 px free above the
+    // leaf's bottom edge at 290.
+    drawLeafCaption(p, QRect(leaf.left() + 10, leaf.top() + 160, leaf.width() - 20, 30),
+                    english.dayName(today.dayOfWeek()), QColor(40, 40, 40), 18);
     p.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"), 34, QFont::Bold);
     p.setFont(title);
